Scripts can ask a list for its ListIndex, but not for the state of a particular row: Selected, SelCount and MultiSelect are unknown members, so a script that uses them stops with an error. List boxes and file lists should offer Selected(i) for reading and setting, plus read-only SelCount and MultiSelect. These lists select one row at most, so MultiSelect is 0. Folder lists should offer the same for reading, with their usual row numbers (-1 is the current folder), and refuse to set Selected. A row number that names no row should be error 381.

The tables for list boxes, file lists and folder lists are assembled from shared helpers: a call to AddListMembers, with true for the plain list box and false for the two kinds that fill themselves, followed by each kind's own entries. None of these calls registers Selected, SelCount or MultiSelect. A script that uses one of those names therefore ends in error 438, the number the property bridge gives to an unknown member. The controls already know which row is highlighted; what is missing is only the route from the script names to that knowledge.

The need is practical. Basic code that walks through a list usually tests Selected(i) inside a loop and often checks SelCount first. Rewriting such a script around ListIndex is possible, but the player exists to run scripts as they are. Since ListBox has public accessors for everything required, the tables are the right place for the members, and the control classes can stay as they are.

I want one helper for the three members, called from the three list tables, rather than three sets of lambdas. A flag says whether Selected may be set, in the same way that AddListMembers takes a bool. Putting the members into AddListMembers itself is tempting, but its flag means that the rows can be edited. A file list has fixed rows and yet a selection that scripts may change, so the two questions need separate answers.

The obvious implementation compares the argument with ListIndex, and it works for list boxes and file lists. It fails for folder lists. There the current folder has number -1, its parent has -2, and the subfolders start at 0. A ListIndex of -1 could then mean either that the current folder is selected or that no row is. SelectedRow counts the rows as they are drawn and uses -1 only for no selection, so I base the reads on it.

That choice requires a conversion from script numbers to drawn rows. The members RowOf and IndexOf do this inside the class, but they are protected. The same offset follows from public functions: for a folder list, DisplayRowCount minus SubfolderCount is the number of rows above the first subfolder. For the other two kinds the offset is 0. A small function that looks at Kind() and returns this offset keeps the special case in one spot.

The range check belongs with the conversion. With an offset called before, an index is valid from -before up to DisplayRowCount() - before - 1. Comparing the index before adding the offset also avoids integer overflow when a script passes a huge number. An invalid index throws ControlError with kErrInvalidArrayIndex, which is 381, the number that ItemData is documented to use. Returning False instead would hide loops that run one row too far.

Take a list box with three rows and row 1 selected. Today Selected(1) is an unknown member. With the new members, Selected(0) gives False, Selected(1) gives True and SelCount gives 1. Setting Selected(2) to True calls SetListIndex(2), after which Selected(1) is False, because the control holds a single selection. Selected(3) is error 381, since the last valid index is 2.

Now take a folder list with three rows down to the current folder and two subfolders. DisplayRowCount is 5 and SubfolderCount is 2, so the offset is 3. Selected(-1) looks at row 2, the current folder, and Selected(0) looks at row 3. Selected(-3) is the root at row 0. Both Selected(-4) and Selected(2) are error 381. If the current folder is highlighted, Selected(-1) is True and SelCount is 1, which a test based on ListIndex being negative would have reported as 0.

Setting has two directions. True selects the row, and False clears the selection, but only if that row is the one selected. Setting False on some other row must leave the current selection alone, because a script that clears rows one after another should not disturb a row it has not reached. I therefore call SetListIndex only when the wanted state differs from the present one, with the row for True and -1 for False.

SetListIndex is also the right way to write, because it raises Click when the selection changes, so a script sees the same event whichever member it used. A Click handler may unload the control, so the lambda must not use the list after that call. It returns an empty value straight away, as a write needs no result.

Folder lists have no clean way to clear a row, because passing -1 to SetListIndex may just as well name the current folder there. Supporting True but not False would be a confusing half measure. I prefer to let Selected be read there and to throw kErrReadOnly, 383, when a second value arrives. The method still accepts two arguments for every kind, so the script gets that specific error rather than one about the number of arguments. Folder scripts can still select through ListIndex.

MultiSelect is constant. The controls keep one selected row, so 0 is the true answer, and an empty setter makes the property read-only in the same way as Appearance. Accepting a write of 1 or 2 without acting on it would promise a behaviour that the lists do not have. SelCount has no setter either and can only be 0 or 1.

The second argument goes through the existing Given check, so an omitted or empty value counts as a read. ToBool converts the value otherwise, so a script may pass -1 or True. The comment above the folder table says that it adds only Path, which stops being true, so it has to be reworded. Default properties stay as they are, and drive lists are left out because they do not derive from ListBox.

Tests should pin down the reads with and without a selection, the move from one row to another, and False on a selected and on an unselected row. They should also count Click events: one for a real change and none for a repeated value. For each kind I would check the index just outside both ends, and for folder lists the highlighted current folder at -1 and error 383 on a write. An empty list box should report SelCount 0 and reject Selected(0).

@@ -24,6 +24,25 @@
 // (List(3, "x")).
 bool Given(const std::vector<PropertyValue>& a, std::size_t i) {
     return i < a.size() && !std::holds_alternative<std::monostate>(a[i]);
+}
+
+// How many rows of a list stand before the one that scripts number 0. List boxes and file lists
+// have none; a folder list shows the current folder (-1), its parent (-2) and so on above its
+// subfolders.
+int RowsBeforeZero(const ListBox& list) {
+    if (list.Kind() != ControlKind::DirListBox) return 0;
+    return list.DisplayRowCount() - static_cast<const DirListBox&>(list).SubfolderCount();
+}
+
+// Turns the row number a script passed into the row as drawn, which is how SelectedRow counts.
+// A number that names no row is error 381. The check comes before the addition, so that a huge
+// number cannot overflow.
+int RowArgument(const ListBox& list, const PropertyValue& v) {
+    const int before = RowsBeforeZero(list);
+    const int index = ToLong(v);
+    if (index < -before || index >= list.DisplayRowCount() - before)
+        throw ControlError(kErrInvalidArrayIndex, QStringLiteral("Invalid property array index"));
+    return before + index;
 }
 
 // ForeColor, BackColor and the font of the text-drawing controls.
@@ -142,6 +161,40 @@
                      }});
 }
 
+// The selection row by row: MultiSelect, SelCount and Selected(i). They read SelectedRow and not
+// ListIndex, because a folder list numbers its current folder -1, which ListIndex also uses for
+// "no row". `settable` allows Selected(i, value) to change the selection.
+void AddSelectionMembers(PropertyTable& t, bool settable) {
+    // These lists select one row at most, so the answer is always 0 and there is no setter.
+    t.Add({"MultiSelect", PropertyType::Integer, [](Control&) { return Long(0); }, {}});
+    // The number of selected rows, which is 0 or 1 for the same reason.
+    t.Add({"SelCount",
+           PropertyType::Integer,
+           [](Control& c) { return Long(As<ListBox>(c).SelectedRow() < 0 ? 0 : 1); },
+           {}});
+    // Works the same way as List: one argument reads the row's state, a second one sets it. The
+    // row number is checked in both cases.
+    t.Add(MethodInfo{"Selected", 1, 2,
+                     [settable](Control& c, const std::vector<PropertyValue>& a) {
+                         auto& list = As<ListBox>(c);
+                         const int row = RowArgument(list, a[0]);
+                         const bool selected = list.SelectedRow() == row;
+                         if (!Given(a, 1)) return PropertyValue(selected);
+                         // Both argument counts are accepted for every list, so that a write to a
+                         // folder list gets this error and not one about its arguments.
+                         if (!settable)
+                             throw ControlError(kErrReadOnly,
+                                                QStringLiteral("Property is read-only"));
+                         // False clears the selection only if this row holds it; another selected
+                         // row stays. Settable lists number their rows from 0, so the row is also
+                         // the index. SetListIndex raises Click, whose handler may unload the
+                         // list: it must not be used afterwards.
+                         const bool wanted = ToBool(a[1]);
+                         if (wanted != selected) list.SetListIndex(wanted ? row : -1);
+                         return PropertyValue();
+                     }});
+}
+
 // Check boxes get the common set, font and colours, then their own three members. Value is
 // registered as the default property.
 PropertyTable MakeCheckBoxTable() {
@@ -266,6 +319,7 @@
     AddCommonProperties(t, true);
     AddStyle(t);
     AddListMembers(t, true);
+    AddSelectionMembers(t, true);
     t.SetDefault("Text");
     return t;
 }
@@ -277,6 +331,8 @@
     AddCommonProperties(t, true);
     AddStyle(t);
     AddListMembers(t, false);
+    // The rows are read-only, but scripts may still choose which one is selected.
+    AddSelectionMembers(t, true);
     t.Add(Member<FileListBox>("Path", PropertyType::String, &FileListBox::Path,
                               &FileListBox::SetPath));
     t.Add(Member<FileListBox>("Pattern", PropertyType::String, &FileListBox::Pattern,
@@ -287,7 +343,8 @@
     return t;
 }
 
-// Folder lists add only Path, which is their default property.
+// Folder lists add Path, which is their default property, and a selection that can be read row by
+// row but not set that way.
 PropertyTable MakeDirListTable() {
     PropertyTable t;
     AddCommonProperties(t, true);
@@ -295,6 +352,9 @@
     AddListMembers(t, false);
     t.Add(
         Member<DirListBox>("Path", PropertyType::String, &DirListBox::Path, &DirListBox::SetPath));
+    // Not settable: deselecting a row needs an index that means "no row", and here -1 is the
+    // current folder. Scripts select a folder through ListIndex.
+    AddSelectionMembers(t, false);
     t.SetDefault("Path");
     return t;
 }
